The connection tests write INI files that list two databases, but in each of them the program ends: the value counts disagree, or nothing is chosen. So nothing here shows that picking a database connects to that database. Please cover the successful choice: which rows ConectaBanco offers from the file, that either of two entries can be picked and is the one that opens (one stored scrambled, the other plain), and that reconnecting in the same process does not ask again. Also check that mismatched counts leave the connection closed, and that the grid returns the right number for the first, middle and last rows.

The multi-database INI file is a case where ConectaBanco depends on a person's answer, and the tests here only follow it to a dead end. In VariasEntradasComContagensDiferentesEncerramOPrograma the counts disagree and the program ends with an exclamation box. In NenhumBancoEscolhidoEncerraOPrograma the counts agree, the form opens, no answer is queued and the program ends again. Neither test reaches an open connection, so the main purpose of the choice form is unchecked at this level.

The risk is concrete. The keys are parallel lists joined by Sep, and the chosen row is counted from 1, because row 0 of the grid is the header. Somewhere the row number has to become an index into the split values. A slip of one there would open the wrong company's data without any message, and both existing two-entry tests would still pass because they stop before an entry is used.

The first thing I want is a readable way to write such a file. The two-entry text in NenhumBancoEscolhidoEncerraOPrograma is a three-line concatenation in which Sep appears seven times, and a reader has to pair up the values by eye. Three more tests in that style would be hard to trust. I describe an entry as a small struct, EntradaEscolha, and let escreveEntradas in the fixture join the values of each key. The struct has no fields for Conexao and Autentica Windows, since these tests want them at 0 for every entry.

For the test that already exists, the file must not change. Entries a/x/u/p and b/y/v/q, both with Security 0, give Servidor=a×b, Arquivo Dados=x×y, User Name=u×v and Password=p×q, then 0×0 for each of the three flag keys. That is the same text, with the same key order and line ends, as the concatenation it replaces. The expected exception, the form name and the box text stay as they are.

I leave the mismatch test's own text alone. Its point is a malformed file, where Password holds one value and the other lists hold two, and a helper that always writes one value per entry cannot express that without an extra parameter. The raw text shows the defect better. What I add there is one check that the shared connection is still adStateClosed after the program ends, so the test also covers the database and not only the box.

The next question is what the user is offered. LinhasEscolhaBanco builds one tab-joined row per entry, but nothing in this file checks that ConectaBanco feeds it the right keys. I install a chooser through DefineDialogoEscolhaBanco that keeps the rows it receives and returns -1. With srv1 and banco1 stored through CodificaTexto and Security 1, and srv2 and banco2 stored plain with Security 0, the rows should be srv1, banco1, u1, p1, 0, 1 and srv2, banco2, u2, p2, 0, 0, each ending in a tab. If two keys were swapped, it would show immediately.

Returning -1 from that chooser is deliberate. It means no choice was made, so the program ends with ProgramaEncerrado, and the test needs no real database files. I considered reading the grid of the live form while it is being shown, but that depends on when the form is constructed relative to the modal call. The hook is the declared seam, and it hands over exactly the rows.

For the successful path I do go through the form's name, with RespondeModal, because that is how the dialogs are scripted elsewhere. The fixture creates loja1.db and loja2.db with the test schema and writes both into the INI file. The test answers 1 and then 2, starting from fresh core state each time. With the answer 2, IndiceBanco must be 2, ServidorBanco must be srv2, and NomeBanco must be the path ending in loja2.db. With the answer 1 they must be 1, srv1 and the path ending in loja1.db.

I check StringConexao as well as NomeBanco. The string is what the connection is opened with, so it ties the choice to the database that is really used and not just to a field in the state. For SQLite it is the provider followed by the data source, so the expected text follows directly from the chosen path. The connection must also be adStateOpen, and no message box may appear.

Mixing the two Security values in one file matters. If both entries were plain, code that looked only at the first flag, or treated the whole key as one flag, could pass. With 1 for the first entry and 0 for the second, either mistake leaves a wrong path for one of the two answers. The core header says the entry in use is held plain, so I expect plain values in both cases.

There is one limit to respect in the fixture. LeIni returns at most 255 characters of a value, and Arquivo Dados holds both full paths of the temporary folder in a single value. Two short file names leave ample room on an ordinary temporary path, whereas a longer list of real files would bring the limit closer for no gain. I note that in the comment beside the helper, so that nobody extends the list without thinking of it.

The third behaviour is that the choice lasts. The header of the connection layer says that the INI entry is taken once per process, so closing the connection and connecting again must not bring the form back. I queue only the answer 2, connect, close, and connect again without resetting the state. If the program asked again, there would be no answer left and it would end, so the test would fail clearly. The form list must still hold one name, and NomeBanco must still be the second file.

At the form itself, the present test selects only grid row 2 of two entries, which is also the last row. A chooser that always returned the last row would satisfy it. I add a case with three entries that selects rows 1, 2 and 3 in turn and expects 1, 2 and 3 back. Each row gets a new form, so an earlier choice cannot influence the next one and each form starts at -1.

Cleanup needs one more step. The chooser is process-wide and my recording lambda captures a local by reference, which is the same hazard TearDown already handles for the connection-parameters hook. I call InstalaEscolhaBanco there, so the real form is back after each test of this fixture even when an assertion fails midway. The tests that open a file also close it before the temporary folders go away. Only test code is involved, so the program behaves as it did.

@@ -1,8 +1,10 @@
 /*
  * Tests for the core's database connection layer. They cover the connection string and date
  * settings built for each database type, how ConectaBanco reads the INI file, and the dialogs or
- * program end that follow a bad file or a failed open. They also cover the text scrambler,
- * dotted-address conversion, ping and the database-choice list and grid. The fixture resets the
+ * program end that follow a bad file or a failed open. For a file that lists several databases
+ * they cover the rows offered, the entry that opens and the choice being kept. They also cover the
+ * text scrambler, dotted-address conversion, ping and the database-choice list and grid. The
+ * fixture resets the
  * shared core state around each test and writes the INI file under a temporary Windows folder.
  * Scripted dialogs record every box and form, and the simulated end turns a program exit into a
  * ProgramaEncerrado exception.
@@ -39,6 +41,11 @@
 // first and second value of each key.
 const QString Sep = QString(QChar(0x00D7));
 
+// One database of an INI file that lists several, each value as the file stores it.
+struct EntradaEscolha {
+    QString servidor, arquivo, usuario, senha, seguranca;
+};
+
 // All state lives in the global EstadoDoCore, so it is reset before each test and again after, or
 // one test's connection settings would leak into the next.
 class Conexao : public ::testing::Test {
@@ -49,6 +56,8 @@
         // Drops any connection-parameters hook a test installed, since those lambdas capture the
         // test's locals by reference.
         DefineDialogoParametrosConexao({});
+        // Puts the choice form back for the same reason, in case a test installed its own chooser.
+        InstalaEscolhaBanco();
         ReiniciaEstadoCore();
     }
     // The default INI path; the missing-file test shows ConectaBanco looks for exactly this file
@@ -57,6 +66,34 @@
     // The text is stored as Windows-1252 bytes, so accented values reach the file in that
     // encoding.
     void escreve(const QString& texto) { PastasTemporarias::Escreve(ini(), ParaWindows1252(texto)); }
+    // Writes an SQLITE section whose other keys hold one value per entry, so the counts agree.
+    void escreveEntradas(const QList<EntradaEscolha>& entradas)
+    {
+        const auto junta = [&](QString EntradaEscolha::*campo) {
+            QStringList valores;
+            for (const EntradaEscolha& e : entradas)
+                valores << e.*campo;
+            return valores.join(Sep);
+        };
+        const QString zeros = QStringList(entradas.size(), u"0"_s).join(Sep);
+        escreve(u"[Banco de Dados]\r\nNome=SQLITE\r\nServidor="_s + junta(&EntradaEscolha::servidor)
+                + u"\r\nArquivo Dados="_s + junta(&EntradaEscolha::arquivo) + u"\r\nUser Name="_s
+                + junta(&EntradaEscolha::usuario) + u"\r\nPassword="_s + junta(&EntradaEscolha::senha)
+                + u"\r\nConexao="_s + zeros + u"\r\nAutentica Windows="_s + zeros + u"\r\nSecurity="_s
+                + junta(&EntradaEscolha::seguranca) + u"\r\n"_s);
+    }
+    // Creates two SQLite files and an INI listing both, the first entry scrambled and the second
+    // plain; returns the paths in that order. Both paths share one INI value, of which LeIni reads
+    // at most 255 characters, so the list stays at two.
+    QStringList escreveDoisBancos()
+    {
+        const QStringList arquivos{pastas.windows() + u"/loja1.db"_s, pastas.windows() + u"/loja2.db"_s};
+        for (const QString& arquivo : arquivos)
+            esquema::CriaBancoSQLite(arquivo, teste::TextoEsquema());
+        escreveEntradas({{CodificaTexto(u"srv1"_s), CodificaTexto(arquivos[0]), u"u1"_s, u"p1"_s, u"1"_s},
+                         {u"srv2"_s, arquivos[1], u"u2"_s, u"p2"_s, u"0"_s}});
+        return arquivos;
+    }
     // Connects the core's one shared connection object, the same one the other core calls use.
     bool conecta() { return ConectaBanco(*EstadoDoCore().ConexaoBanco); }
 
@@ -151,6 +188,7 @@
     EXPECT_EQ(dialogos.Caixas()[0].texto,
               u"Alguns erros de configuração foram encontrados no arquivos de configuração do sistema. "
               u"Favor contate o suporte técnico. O sistema irá fechar."_s);
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateClosed);
     // The choice form is never opened when the counts disagree.
     EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
 }
@@ -159,13 +197,64 @@
 {
     // Every key holds two entries, so the counts agree and the EscolhaBanco form opens. With no
     // answer queued, nothing is chosen and the program ends after one box.
-    escreve(u"[Banco de Dados]\r\nNome=SQLITE\r\nServidor=a"_s + Sep + u"b\r\nArquivo Dados=x"_s + Sep
-            + u"y\r\nUser Name=u"_s + Sep + u"v\r\nPassword=p"_s + Sep + u"q\r\nConexao=0"_s + Sep
-            + u"0\r\nAutentica Windows=0"_s + Sep + u"0\r\nSecurity=0"_s + Sep + u"0\r\n"_s);
+    escreveEntradas({{u"a"_s, u"x"_s, u"u"_s, u"p"_s, u"0"_s}, {u"b"_s, u"y"_s, u"v"_s, u"q"_s, u"0"_s}});
     EXPECT_THROW(conecta(), ProgramaEncerrado);
     EXPECT_EQ(dialogos.FormsMostrados(), QStringList{QString::fromLatin1(EscolhaBanco::Nome)});
     ASSERT_EQ(dialogos.Caixas().size(), 1);
     EXPECT_EQ(dialogos.Caixas()[0].texto, u"Nenhum banco foi selecionado. O sistema irá fechar."_s);
+}
+
+TEST_F(Conexao, EscolhaRecebeUmaLinhaPorEntradaDoArquivo)
+{
+    // The chooser installed here keeps the rows ConectaBanco built from the file and chooses none,
+    // so the program ends before any database is needed.
+    escreveEntradas({{CodificaTexto(u"srv1"_s), CodificaTexto(u"banco1"_s), u"u1"_s, u"p1"_s, u"1"_s},
+                     {u"srv2"_s, u"banco2"_s, u"u2"_s, u"p2"_s, u"0"_s}});
+    QStringList recebidas;
+    DefineDialogoEscolhaBanco([&](const QStringList& linhas) -> int32_t {
+        recebidas = linhas;
+        return -1;
+    });
+    EXPECT_THROW(conecta(), ProgramaEncerrado);
+    // Server and database are plain in both rows; the last field is each entry's own Security.
+    EXPECT_EQ(recebidas, (QStringList{u"srv1\tbanco1\tu1\tp1\t0\t1\t"_s, u"srv2\tbanco2\tu2\tp2\t0\t0\t"_s}));
+}
+
+TEST_F(Conexao, EntradaEscolhidaEAQueAbre)
+{
+    for (int escolha : {1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(escolha));
+        ReiniciaEstadoCore();
+        dialogos.Limpa();
+        const QStringList arquivos = escreveDoisBancos();
+        dialogos.RespondeModal(QString::fromLatin1(EscolhaBanco::Nome), escolha);
+        ASSERT_TRUE(conecta());
+        EXPECT_EQ(dialogos.FormsMostrados(), QStringList{QString::fromLatin1(EscolhaBanco::Nome)});
+        EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'|').toStdString();
+        // The answer counts from 1, and every value comes from that same entry, held plain.
+        EXPECT_EQ(EstadoDoCore().IndiceBanco, escolha);
+        EXPECT_EQ(EstadoDoCore().ServidorBanco, escolha == 1 ? u"srv1"_s : u"srv2"_s);
+        EXPECT_EQ(EstadoDoCore().NomeBanco, arquivos[escolha - 1]);
+        EXPECT_EQ(EstadoDoCore().StringConexao, u"Provider=SQLite;Data Source="_s + arquivos[escolha - 1]);
+        EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
+        EstadoDoCore().ConexaoBanco->Close();
+    }
+}
+
+TEST_F(Conexao, ReconectarNaoPerguntaOBancoDeNovo)
+{
+    // Only one answer is queued: a second question would find none and end the program.
+    const QStringList arquivos = escreveDoisBancos();
+    dialogos.RespondeModal(QString::fromLatin1(EscolhaBanco::Nome), 2);
+    ASSERT_TRUE(conecta());
+    EstadoDoCore().ConexaoBanco->Close();
+    // The state is not reset, as in a process that lost its connection.
+    ASSERT_TRUE(conecta());
+    EXPECT_EQ(dialogos.FormsMostrados().size(), 1);
+    EXPECT_EQ(EstadoDoCore().IndiceBanco, 2);
+    EXPECT_EQ(EstadoDoCore().NomeBanco, arquivos[1]);
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
+    EstadoDoCore().ConexaoBanco->Close();
 }
 
 TEST_F(Conexao, ArquivoAusenteMostraOsParametrosDeConexaoAntesDeLer)
@@ -429,6 +518,20 @@
     EXPECT_EQ(escolha.IndiceEscolhido(), 2);
 }
 
+TEST(EscolhaBanco, CadaLinhaDaGradeDevolveOProprioNumero)
+{
+    const QStringList linhas{u"a\tb\tu\tp\t0\t0\t"_s, u"c\td\tv\tq\t0\t0\t"_s, u"e\tf\tw\tr\t0\t0\t"_s};
+    // First, middle and last entry, each on a form of its own so no earlier choice is left over.
+    for (int linha = 1; linha <= linhas.size(); ++linha) {
+        SCOPED_TRACE("row " + std::to_string(linha));
+        EscolhaBanco escolha(linhas);
+        EXPECT_EQ(escolha.IndiceEscolhido(), -1);
+        escolha.Grid_Bancos->setCurrentCell(linha, 0);
+        escolha.Escolhe();
+        EXPECT_EQ(escolha.IndiceEscolhido(), linha);
+    }
+}
+
 TEST(EscolhaBanco, WithoutTheFormTheAnswerByItsNameIsTheChosenRow)
 {
     // Restores the installed choice form even if an assertion fails, since the test removes it.
